Storing an option's value while parsing the command line searches the matches map twice: once to see whether the option is already present, and again to insert it. Given values and defaults should each need only one full search, with the same matches and error messages as today.

Both places that store a typed value follow the same pattern. They call `contains` with the option's id, parse the text, and then call `emplace` with the same id. The map is ordered and has string keys, so each call descends the tree and compares strings. The second descent finds nothing new, because the map does not change between the two calls. This work is repeated for every given option and for every default that gets filled in. The saving per value is small, but this is the work that the parser does for each option, and it costs little to avoid.

I use `lower_bound` for the single search. If it lands on an entry whose key equals the id, the option is already present. Otherwise it marks the exact position where the new entry belongs, and `emplace_hint` can insert there in amortized constant time. `try_emplace` looks tempting, but it would insert an entry before the text has been parsed, and the duplicate check has to stay ahead of reading the value. Otherwise a repeated option with a bad value would report the wrong error.

Suppose the map holds only `session_id` and `--relay a` arrives with the id `relay`. Today `contains` returns false and `emplace` searches again before inserting. With the new lines, `lower_bound` returns the `session_id` entry, the keys differ, and `relay` goes in just before it. With `--relay a --relay b`, the second occurrence finds a key equal to `relay`, so it still fails with "cannot be used multiple times" before `b` is read. If the id sorts after every key, the result is `end()`, which therefore has to be tested before the key is read; `end()` is also a valid hint.

The iterator stays the exact position for the new entry because nothing is inserted between the search and the insertion. In the loop over defaults, the search has to be made afresh for each option, since an earlier default may have changed the map. Options without a default text are still skipped before any search. Tests should pin down options given in both sorted and unsorted order, a repeated option whose second value is invalid, and a given value that takes precedence over its default.

@@ -109,7 +109,10 @@
   if (option == nullptr) return fail(unexpected_option(arg));
   // A repeated option is refused before its value is read, so "--relay a --relay b" fails at the
   // second occurrence.
-  if (parse.matches.values.contains(option->id)) {
+  // The one search gives both the answer and the place where a new value goes.
+  auto& values = parse.matches.values;
+  const auto slot = values.lower_bound(option->id);
+  if (slot != values.end() && slot->first == option->id) {
     return fail("the argument '" + option_spec(*option) + "' cannot be used multiple times");
   }
   const auto value = option_value(parse, *option, rest);
@@ -117,7 +120,7 @@
   auto typed = parse_option_value(option->type, value->first);
   if (!typed) return fail(invalid_value(*option, value->first, typed.error()));
   // Stored under the field id, not the long name, which is the key MatchReader looks up.
-  parse.matches.values.emplace(option->id, std::move(*typed));
+  values.emplace_hint(slot, option->id, std::move(*typed));
   // 1 for an attached value, 2 when the value was the next argument.
   return value->second;
 }
@@ -137,15 +140,19 @@
                       "the following required arguments were not provided:" + missing);
   }
   // A default fills only an option that was not given, and it is typed like a given value.
+  auto& values = parse.matches.values;
   for (const OptionDecl& option : parse.sub.options) {
-    if (!option.default_text || parse.matches.values.contains(option.id)) continue;
+    if (!option.default_text) continue;
+    // As for a given value, one search finds the entry or the place for it.
+    const auto slot = values.lower_bound(option.id);
+    if (slot != values.end() && slot->first == option.id) continue;
     auto typed = parse_option_value(option.type, *option.default_text);
     // An invalid default text is reported as a usage error that quotes the default.
     if (!typed) {
       return error_exit(parse.root, &parse.sub,
                         invalid_value(option, *option.default_text, typed.error()));
     }
-    parse.matches.values.emplace(option.id, std::move(*typed));
+    values.emplace_hint(slot, option.id, std::move(*typed));
   }
   return {};
 }
